When a descriptor would block, the write and read helpers wait for it and then try again at once. If it still would block after that wait, perhaps because the system cannot watch that kind of device or another process took the room first, they go round at full speed and can keep a core busy until the descriptor gives way. We want repeated refusals to cost little processor time. Ordinary transfers, including a first refusal, must not be slowed. Noticing readiness up to about a tenth of a second late is acceptable once refusals repeat. Results and errors stay as they are.

Both write_all and read_some handle a refusal in the same way: would_block() sees EAGAIN or EWOULDBLOCK, wait_for is called, and if it returns true the loop tries the descriptor again. That is right as long as a successful wait means that the next try will move bytes. Neither loop remembers that the previous try was also refused, so when the wait returns early, the loop becomes wait, try, wait, try with nothing to slow it down.

There are ordinary ways to get there. wait_for presumably rests on poll outside Windows, and poll can return at once for a device it cannot watch, or report room that another writer takes before our own write runs. On Windows the wait is probably no more than a yield, since <thread> is included only for that platform; that still has to be checked, but it would make the same loop there. In all these cases the data is safe and only processor time is wasted.

I could make wait_for inspect what poll reported and sleep when the wanted event is missing. That would miss a descriptor that claims to be ready and still refuses, and it would need a separate answer on Windows. The reliable sign is in the loops themselves: a second refusal with no bytes moved since the first. So I keep a small Backoff object in each call, tell it about every refusal, and leave wait_for alone.

The first refusal must stay free, because it is the normal case for a non-blocking pipe whose other end is slow. Backoff therefore starts at a delay of zero, and only later refusals sleep, for 1 ms, then 2 ms, doubling up to 64 ms. The ceiling bounds how late a call can notice that the descriptor has become ready, while 64 ms between tries is already cheap. The sleep comes before wait_for, not after it, so that once the wait reports readiness the next try follows immediately and another process has less chance to get in first.

Take a write of 10 bytes to a descriptor that refuses for one second while every wait returns at once. Under the present lines the loop makes as many tries as the processor allows in that second. Under the new lines the first eight refusals sleep 0, 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in all, and later ones 64 ms each, so the whole second takes a little over twenty tries. The bytes then go out as before, at most about 64 ms after the descriptor gives way.

Now take a write of 100000 bytes to a non-blocking pipe that accepts 65536, refuses once, and accepts the remaining 34464 after the wait. There is a single refusal and its delay is zero, so the call behaves as it does today. In write_all every write that takes bytes also resets the delay, so a long transfer with many separate refusals never builds up a pause. read_some needs no reset, because it returns as soon as get succeeds, and each call starts with a fresh Backoff.

Error reporting needs some care, since the reason comes from errno. would_block() has already read errno by the time the pause runs, and when wait_for fails it sets errno after the pause, so fail(error) still sees the right value. An EINTR between two refusals leaves the delay as it is, which is correct because no bytes have moved. The sleep needs <chrono>, and <thread> has to be included on every platform.

A test should write more than a pipe holds through a non-blocking descriptor to a slow reader and check that all the bytes arrive, with the same check for a reader that waits for its input. I would not assert exact timings, because they depend on the load of the machine. The repeated refusal itself is hard to provoke portably, so the pause sequence is best confirmed by review.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #ifdef _WIN32
 #include <io.h>
-#include <thread>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -71,6 +72,31 @@
 }
 #endif
 
+// Spaces out the tries at a descriptor that still would block after wait_for returned: one
+// the system cannot watch, or one whose room or data another process took first. The first
+// refusal costs no time; those after it sleep 1 ms, 2 ms and so on, doubling up to `longest`.
+class Backoff {
+public:
+    // For every refusal, before waiting for the descriptor.
+    void pause() {
+        if (delay_ > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_for(delay_);
+        }
+        delay_ = std::clamp(delay_ * 2, shortest, longest);
+    }
+
+    // Once bytes have moved: the next refusal counts as a first one again.
+    void reset() {
+        delay_ = std::chrono::milliseconds::zero();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{1};
+    static constexpr std::chrono::milliseconds longest{64};
+
+    std::chrono::milliseconds delay_{0};
+};
+
 bool would_block() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
@@ -78,14 +104,17 @@
 } // namespace
 
 bool write_all(int fd, std::string_view bytes, std::string& error) {
+    Backoff backoff;
     while (!bytes.empty()) {
         const long long taken = put(fd, bytes);
         if (taken > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(taken));
+            backoff.reset();
         } else if (taken == 0) {
             errno = EIO; // nothing taken and no reason given: retrying could spin forever
             return fail(error);
         } else if (would_block()) {
+            backoff.pause();
             if (!wait_for(fd, writable)) {
                 return fail(error);
             }
@@ -97,12 +126,14 @@
 }
 
 std::optional<std::size_t> read_some(int fd, std::span<char> buffer, std::string& error) {
+    Backoff backoff;
     for (;;) {
         const long long got = get(fd, buffer);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
         if (would_block()) {
+            backoff.pause();
             if (!wait_for(fd, readable)) {
                 fail(error);
                 return std::nullopt;
